When a granted permission set contains an entry that cannot be resolved, the error names just the listed reference and says it is not found. That is misleading: the set exists, and the faulty entry sits somewhere below it. Sets that lead back to themselves, or that nest too deeply, get the same text. We want the error for such a nested failure to say what went wrong and how the faulty entry is reached from the listed reference, so that a manifest can be corrected directly. A listed reference that itself names nothing keeps its present message, and which references resolve must not change.

The weakness is in how `resolve_one` reports failure. It returns a `bool`, and three different situations all become `false`: the depth limit is exceeded, the manifest key is not in the table, or the manifest has neither a set nor a permission of the given name. `resolve_permissions` then has nothing left to report except the reference it started from, so it formats "permission {} not found" with that reference, whatever happened further down.

For a reference that names nothing itself, this message is accurate. For a set it points at the wrong thing. Suppose the manifest `core:window` has a default set with the single entry `allow-titel`, a misspelling of `allow-title`. Resolving `core:window:default` gives "permission core:window:default not found" today, although that set was found and walked. The name that has to be corrected appears nowhere in the text.

This matters because a broken set entry is not noticed when manifests are parsed. Set entries are looked up only during the walk, so this error is the first sign of the mistake. Checking entries at parse time would be an alternative, but it would reject tables that load today with a broken set that no capability uses. I want better text, not a stricter loader, so the improvement belongs in the walk.

I let `resolve_one` return `std::expected<void, ResolveFailure>`, where the failure holds a reason and a path. `std::expected` is already the result type of `resolve_permissions`, so this fits the style here. Passing a string by reference for the error would also work, but then the success flag and the text would be separate things to keep in step. Writing to a log inside the walk would be worse, because the caller that receives the error would still get the vague message.

The path is collected while the recursion unwinds. The entry that fails puts its own name in, and each enclosing set appends its name before handing the failure on. This means that no trail has to be passed down as another parameter. The names therefore arrive innermost first, and `describe_failure` reverses them before it writes them out.

Entries without a prefix need care. Inside a set, `allow-titel` belongs to the set's own manifest, so printing it bare would look like a reference to the shell's manifest. `full_reference` spells out the key that was actually used, and it leaves shell references bare, as people write them in a list. With that, the misspelled example gives "permission core:window:default not found: no set or permission allow-titel in manifest core:window (core:window:default > core:window:allow-titel)".

A circle deserves its own wording. With a manifest `loop` whose default set is `loop:default`, the walk runs until depth 9 fails, and today's answer is "permission loop:default not found". The raw path would hold that name ten times, for depths 0 to 9. A full reference always resolves to the same set, so meeting one again on the same path proves a circle. I cut the path after the first repetition, and the message becomes "permission loop:default not found: a set leads back to itself (loop:default > loop:default)".

The same cut works when the circle starts further down. If A leads to B, B to C and C back to B, the text shows A, B, C, B and stops there. A path that exceeds the limit without repeating a name keeps the other reason, which says that the sets nest deeper than 8 levels. A circle too long to repeat within ten names also gets that wording, which is still true of it, and the printed path shows where the walk was heading.

I considered detecting circles before recursing, by comparing each entry with its ancestors. That would carry state through successful walks as well, and it would add a second rule for stopping beside the depth limit. Recognising the repetition afterwards leaves the depth limit as the one condition that ends a circle, so the set of references that resolve stays exactly as it is.

The order of the checks needs a little attention. The depth test comes first today, before the reference is split. The failure needs the full name of the entry, so the split and the choice of manifest key now have to happen before the depth test. Neither of them can fail, and the depth test still comes before the table lookup, so an entry at depth 9 still stops for its depth, even if its manifest is also missing. In a set, the first failing entry still ends the walk, as `std::all_of` did, and an empty set still succeeds.

Compatibility rests on the text for a listed reference that names nothing. The header documents "permission {} not found" for that case, and tests probably compare it literally. Such a failure has a path of one name, so `describe_failure` returns the plain sentence before it adds any detail. Nested failures begin with the same sentence and continue after a colon, so code that looks for the familiar beginning still finds it. The signature of `resolve_permissions` is unchanged. The comment above it says that the error names the reference as listed even for a nested cause, and that has to be reworded.

Tests should pin the exact text of four cases: a bare misspelled entry inside a module's set, a set entry whose manifest key is not in the table, a default set that names itself, and a chain of distinct sets that goes past the limit. A fifth check should confirm that a misspelled top reference gives the old sentence with nothing after it. It is also worth checking a circle entered through an outer set, because that is where cutting the path at the wrong place would show up.

@@ -4,7 +4,7 @@
  * with manifest_from deriving an allow and a deny permission from each command name.
  * resolve_permissions then follows each reference through resolve_one, which recurses through sets
  * down to single permissions. Set entries are looked up only in that walk, so a manifest with an
- * entry that leads nowhere still parses.
+ * entry that leads nowhere still parses; the error of the walk then tells how the entry was reached.
  */
 #include "commands/permissions.h"
 
@@ -93,37 +93,78 @@
   return {reference.substr(0, colon), reference.substr(colon + 1)};
 }
 
+// Why a walk stopped, and where. The path is filled while the recursion unwinds, so it runs from
+// the entry that failed up to the listed reference.
+struct ResolveFailure {
+  std::string reason;
+  std::vector<std::string> path;
+};
+
+// Names the manifest even for a set's entry written without a prefix. The shell's references stay
+// bare, as a list gives them.
+std::string full_reference(std::string_view key, std::string_view name) {
+  if (key == app_manifest_key) return std::string(name);
+  return fmt::format("{}:{}", key, name);
+}
+
+// A listed reference that names nothing itself gets the plain sentence; a failure further down
+// adds the reason and the path to it.
+std::string describe_failure(std::string_view reference, ResolveFailure failure) {
+  std::string out = fmt::format("permission {} not found", reference);
+  auto& path = failure.path;
+  if (path.size() < 2) return out;
+  std::reverse(path.begin(), path.end());
+  // A full reference met again below itself proves a circle; one turn of it is enough to show.
+  for (auto it = path.begin(); it != path.end(); ++it) {
+    if (std::find(path.begin(), it, *it) == it) continue;
+    path.erase(it + 1, path.end());
+    failure.reason = "a set leads back to itself";
+    break;
+  }
+  out += fmt::format(": {} ({}", failure.reason, path.front());
+  for (auto it = path.begin() + 1; it != path.end(); ++it) out += " > " + *it;
+  return out + ")";
+}
+
 // Resolves one reference by trying "default", then a named set, then a single permission, so a set
 // hides a permission of the same name. On failure, out may already hold commands from earlier
 // entries; resolve_permissions discards it then.
-bool resolve_one(const ManifestTable& manifests, std::string_view reference, std::string_view within, int depth,
-                 ResolvedCommands& out) {
-  // Also ends sets that name each other in a circle. The top reference has depth 0, so depth 8 is
-  // still resolved and depth 9 fails.
-  if (depth > kMaxSetDepth) return false;
+std::expected<void, ResolveFailure> resolve_one(const ManifestTable& manifests, std::string_view reference,
+                                                std::string_view within, int depth, ResolvedCommands& out) {
   auto [key, name] = split_reference(reference);
   // A set's entry without a prefix stays in the set's own manifest.
   if (reference.find(':') == std::string_view::npos && !within.empty()) key = within;
+  const std::string self = full_reference(key, name);
+  auto stop = [&self](std::string reason) {
+    return std::unexpected(ResolveFailure{std::move(reason), {self}});
+  };
+  // Also ends sets that name each other in a circle. The top reference has depth 0, so depth 8 is
+  // still resolved and depth 9 fails.
+  if (depth > kMaxSetDepth) return stop(fmt::format("sets nest deeper than {} levels", kMaxSetDepth));
   const auto it = manifests.find(std::string(key));
-  if (it == manifests.end()) return false;
+  if (it == manifests.end()) return stop(fmt::format("no manifest {}", key));
   const PermissionManifest& manifest = it->second;
   // Stops at the first entry that fails. An empty set succeeds and adds nothing. The manifest's
   // key is passed on as the home of entries without a prefix.
-  auto resolve_all = [&](const std::vector<std::string>& entries) {
-    return std::all_of(entries.begin(), entries.end(), [&](const std::string& entry) {
-      return resolve_one(manifests, entry, it->first, depth + 1, out);
-    });
+  auto resolve_all = [&](const std::vector<std::string>& entries) -> std::expected<void, ResolveFailure> {
+    for (const auto& entry : entries) {
+      auto done = resolve_one(manifests, entry, it->first, depth + 1, out);
+      if (done) continue;
+      done.error().path.push_back(self);
+      return done;
+    }
+    return {};
   };
   if (name == "default") return resolve_all(manifest.default_set);
   if (const auto set = manifest.sets.find(std::string(name)); set != manifest.sets.end())
     return resolve_all(set->second);
   const CommandPermission* permission = manifest.find(name);
-  if (!permission) return false;
+  if (!permission) return stop(fmt::format("no set or permission {} in manifest {}", name, key));
   // The table key only finds the manifest; the command's full name is built from the manifest's
   // module.
   for (const auto& command : permission->allowed) add_once(out.allowed, manifest.command_name(command));
   for (const auto& command : permission->denied) add_once(out.denied, manifest.command_name(command));
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -180,14 +221,14 @@
 }
 
 // Starts with no surrounding manifest, so a bare reference means the shell's. The error names the
-// reference as listed, even when a nested set entry caused the failure. No references give an
-// empty result, not an error.
+// reference as listed and, when a nested set entry caused the failure, the reason and the path to
+// that entry. No references give an empty result, not an error.
 std::expected<ResolvedCommands, std::string> resolve_permissions(const ManifestTable& manifests,
                                                                  const std::vector<std::string>& references) {
   ResolvedCommands out;
   for (const auto& reference : references) {
-    if (!resolve_one(manifests, reference, {}, 0, out))
-      return std::unexpected(fmt::format("permission {} not found", reference));
+    if (auto done = resolve_one(manifests, reference, {}, 0, out); !done)
+      return std::unexpected(describe_failure(reference, std::move(done.error())));
   }
   return out;
 }
